The rule that a picture's presets apply first and the user's own settings replace them is written out twice: once where a render job is prepared and once where `buildPlot` assembles the subtitle. A comment is all that keeps the two in step. The transfer picture also builds an empty render job just to look up one merged setting. Please give this merge a single definition that the render jobs, the product axis and the subtitle share, so that a picture cannot describe settings other than those it was rendered with. Figures must come out exactly as they do today.

`Context::job` fills `j.values` in two steps. It walks `rule.presets`, resolves each pin by name with `pinNamed` and stores the preset's value under the pin number, and then it writes every entry of `options.values` over the result. `buildPlot` repeats both steps into a local map called `shown`, from which it builds the subtitle. The comment there says that the merge happens in the same order as in `Context::job`, and that sentence is the only thing tying the two copies together.

The weakness is what happens when one copy changes. If someone adds a condition to the presets in `Context::job`, the renders follow it and the subtitle does not. The figure then states a setting that was not used, and nothing fails to reveal it. For a tool whose output is a labelled picture, a wrong label is worse than an error, so I want the label and the render to read the same map.

`transfer` shows the same need from another side. To scale the x axis by the product pin, it needs the merged value of that one pin, and the only way to get it is `cx.job(0)`, a job of length zero that is never rendered. The comment above the call has to explain this. Once the merge can be called by itself, `transfer` can ask for the settings directly and the explanation is no longer needed.

I put the merge in a free function, `settingsFor`, which takes the rule, the description and the options and returns a map keyed by pin number. A method on `Context` would also work, since all three are members there. However, the merge needs neither the plug-in instance nor a render, and `buildPlot` already has the three values as locals. Having `buildPlot` call `cx.job(0).values` would remove the duplicate too, but it would spread the empty-job trick to a second place. The function has to stand ahead of `Context`, so I place it just before `Job`.

I keep the order of the two loops as it is. It would be shorter to copy `options.values` and then `emplace` the presets, because `emplace` leaves an existing key alone. That version changes one case, though: if two presets resolve to the same pin, the later one wins today, whereas with `emplace` the earlier one would win. Plain assignment, presets first, avoids that difference.

Take a rule that presets pin 3 to 0.8 while the user sets pin 3 to 0.5 and pin 7 to 0.2. Today `j.values` and `shown` each end up as 3 at 0.5 and 7 at 0.2, computed separately. With `settingsFor` both places get that same map from one computation. For the axis, suppose the product pin is set to 0.5: `find` returns 0.5 as the factor now and afterwards, so an input of 30 V is still drawn at 15 V. If neither a preset nor the user sets that pin, `find` reaches the end of the map and the factor remains `by.defaultValue`.

Two details need care. In `transfer` the returned map must be held in a named local, because the iterator `set` points into it and is dereferenced in the following statement. In `buildPlot` the call can stand directly in the range-based `for`, since the loop keeps the returned temporary alive until it ends. Presets for pins the plug-in lacks are still skipped quietly, and user entries are still copied without checking that the pin exists, so `description.pin(number)` in the subtitle loop can return null just as it can today.

No caller is affected: the plot command calls `buildPlot(plugin, options)`, and that signature stays. A test should go through `buildPlot` and compare results. One case would override a preset and check that the subtitle gives the user's value, and another would set the product pin and check the ends of the x data. Both should hold before and after the change, which is what I want from a refactoring.

@@ -268,6 +268,22 @@
     return {pin->defaultValue};
 }
 
+// The settings a picture starts from, by pin number: its presets, and the user's own, which win.
+// The render jobs, the product axis and the subtitle all take them from here, so the text states
+// what was rendered.
+std::map<int32_t, double> settingsFor(const Rule& rule, const PluginDescription& description,
+                                      const PlotOptions& options) {
+    std::map<int32_t, double> settings;
+    // A preset for a pin the plug-in lacks is skipped quietly, unlike the pins fetched through
+    // Context::need.
+    for (const Preset& p : rule.presets)
+        if (const PinDescription* pin = pinNamed(description, p.pin))
+            settings[pin->number] = p.value;
+    // Written after the presets so that the user's setting replaces the picture's.
+    for (const auto& [pin, value] : options.values) settings[pin] = value;
+    return settings;
+}
+
 // One render: fed inputs stream from sample 0, every other pin is static at its value.
 struct Job {
     // Values and input streams are keyed by pin number. A pin may be in both maps, in which case
@@ -290,13 +306,7 @@
     Job job(int64_t length) const {
         Job j;
         j.length = length;
-        // A preset for a pin the plug-in lacks is skipped quietly, unlike the pins fetched through
-        // need.
-        for (const Preset& p : rule.presets)
-            if (const PinDescription* pin = pinNamed(description, p.pin))
-                j.values[pin->number] = p.value;
-        // Written after the presets so that the user's setting replaces the picture's.
-        for (const auto& [pin, value] : options.values) j.values[pin] = value;
+        j.values = settingsFor(rule, description, options);
         return j;
     }
 
@@ -414,10 +424,9 @@
     if (cx.rule.productPin) {
         // The curve is of the product: draw it over the product, in volts.
         const PinDescription& by = cx.need(cx.rule.productPin);
-        // An empty job is made just to read the merged settings; nothing is rendered from it.
-        const auto j = cx.job(0);
-        const auto set = j.values.find(by.number);
-        const double factor = set != j.values.end() ? set->second : by.defaultValue;
+        const auto settings = settingsFor(cx.rule, cx.description, cx.options);
+        const auto set = settings.find(by.number);
+        const double factor = set != settings.end() ? set->second : by.defaultValue;
         // The factor is in sample units, so scaling volts by it gives the product in volts: 30 V
         // times a pin at 0.5, which is 5 V, is drawn at 15 V.
         for (double& v : x) v *= factor;
@@ -805,13 +814,8 @@
 
     // The title: the module, what is shown, and every setting that is not the default.
     std::string settings;
-    // Merges presets and user settings in the same order as Context::job, so the subtitle states
-    // what was rendered. The map also lists the settings by pin number.
-    std::map<int32_t, double> shown;
-    for (const Preset& p : rule.presets)
-        if (const PinDescription* pin = pinNamed(description, p.pin)) shown[pin->number] = p.value;
-    for (const auto& [pin, value] : options.values) shown[pin] = value;
-    for (const auto& [number, value] : shown) {
+    // The map that the render jobs start from; it also lists the settings by pin number.
+    for (const auto& [number, value] : settingsFor(rule, description, options)) {
         const PinDescription* pin = description.pin(number);
         // Compared exactly, so a setting equal to the default is left out even if the user gave
         // it.
